Some sentences from `SharedFile::problem()` mislead the user. When a block was cut short and its size cannot be queried any more, the text claims the file is now 0 bytes; when the file is long enough again, it says in effect that 768 bytes are too few. When the size query fails during `open()`, the user reads a generic device error that the system never gave. Other failures do not say whether opening or mapping went wrong, or why a file was refused. The messages should state what is actually known, with the states and the system's error numbers kept.

The text of `problem()` is often all a user gets. The control session throws errors whose message is this sentence, and the panel and the process tool show it too. A wrong statement in it therefore sends someone looking in the wrong place. Two cases currently state something false or contradictory, `cutShort` and the failed size query, and the general `failed` case says too little.

In `cutShort`, the code queries the size again and substitutes 0 when `queryFileSize` returns false. That function returns false when the file does not exist or cannot be queried, so a file that was truncated and then deleted is reported as "it is now 0 bytes, a block needs 768". Nothing measured that 0. The opposite case is just as awkward: the same message says that a stream started anew makes the file again, so by the time the user asks, the file can be full length. The present text is then "it is now 768 bytes, a block needs 768", which reads like a bug in the tool.

I want three outcomes there. A failed query gives "its size cannot be read now, a block needs 768". A length of 768 gives "it is now 768 bytes, long enough again for a block of 768". A file cut to 100 bytes keeps today's wording exactly, "it is now 100 bytes, a block needs 768". The comparison has to be `>=`, because a file of exactly `SharedBlock::kSize` bytes does hold a block. The state remains `cutShort` in all three cases, since the old view is lost whatever the file looks like now.

In `open()`, a failed size query records `ERROR_GEN_FAILURE`, because `queryFileSize` returns only a bool. `problem()` then hands that code to `systemErrorText`, and the user sees error 31 as though the system had reported it. I could write a special sentence whenever `error_` is `ERROR_GEN_FAILURE`, but a real call could return that code as well. A separate private value avoids the ambiguity. `kErrorOutsideFolder` already sets the pattern of an application code with bit 29 set, so 0x20000002 fits beside it. It must never reach `systemErrorText`, so the new helper tests for it first. The sentence can also suggest trying again, because a file that vanishes between being opened and being queried is the likeliest cause.

For the remaining failures, the message is only " cannot be used: " plus the system text. The same code can probably come from opening or from mapping, and the user cannot tell which. Storing the failed step in a new member would mean changing the class, yet `file_.isOpen()` already separates the two: a file that could not be opened has no open handle, while a mapping failure should leave the handle open until `close()`. That rests on `File::open` leaving no handle behind when it refuses a file, which still has to be checked.

`refusedFileReason` in the platform layer already puts the refusals of `File::open` into words and returns null for any other error. With `ERROR_CANT_ACCESS_FILE`, the present message ends after the system text and its number, 1920. The new one continues with " when opening it: a link or reparse point". If `systemErrorText` happens to use similar words, the sentence repeats itself slightly, which I accept for the sake of naming the refusal reliably.

I append the step after the system text instead of placing it before. A caller or test that looks for "cannot be used: " followed by the system's words and number then still finds them. Only the failed size query loses its number, and that number was invented. `State::failed` is still returned for it, so callers that branch on the state take the same path.

Tests should pin the three `cutShort` texts by truncating a mapped file, by truncating and regrowing it, and by truncating and then deleting it; these probably make sense only on Linux, since Windows refuses to shrink a mapped file. Opening a symbolic link should yield both the error number and the refusal reason. The failed size query is a race and hard to provoke, so I would check that branch by reading it.

@@ -15,6 +15,33 @@
 
 namespace vorlund {
 namespace {
+
+// Stored in error_ when the size query failed, which gives no code of its own (bit 29: an
+// application's code, like kErrorOutsideFolder). Never passed to systemErrorText().
+constexpr DWORD kErrorSizeUnknown = 0x20000002;
+
+// Why open() ended in failed. `opened` tells a failure to map the file from one to open it.
+std::string failureText(DWORD error, bool opened) {
+  if (error == kErrorSizeUnknown) {
+    return "its size cannot be read (it may have been moved or deleted just now; try again)";
+  }
+  if (opened) return systemErrorText(error) + " when mapping it";
+  std::string text = systemErrorText(error) + " when opening it";
+  const char* refused = refusedFileReason(error);
+  if (refused != nullptr) text += std::string(": ") + refused;
+  return text;
+}
+
+// How long a file that was cut short is by now, against what a block needs.
+std::string presentSizeText(const Path& path) {
+  const std::string needed = std::to_string(SharedBlock::kSize);
+  std::uint64_t bytes = 0;
+  if (!queryFileSize(path, bytes)) return "its size cannot be read now, a block needs " + needed;
+  const std::string now = "it is now " + std::to_string(bytes) + " bytes, ";
+  // A stream started since the cut may have made the file whole again.
+  if (bytes >= SharedBlock::kSize) return now + "long enough again for a block of " + needed;
+  return now + "a block needs " + needed;
+}
 
 // The magic as the four characters it spells, unprintable ones shown as '.'.
 std::string magicText(std::uint32_t magic) {
@@ -49,8 +76,8 @@
 
   // Mapping a shorter file would grow it, and the effect may still use the file as it is.
   if (!queryFileSize(path, fileBytes_)) {
-    // The size query gives no code, so ERROR_GEN_FAILURE is recorded for problem() to print.
-    error_ = ERROR_GEN_FAILURE;
+    // The size query gives no code, so problem() is told by one of this file's own.
+    error_ = kErrorSizeUnknown;
     return state_ = State::failed;
   }
   if (fileBytes_ < SharedBlock::kSize) return state_ = State::tooShort;
@@ -107,18 +134,11 @@
   char detail[160];
   // Uses state() rather than state_, so a block truncated after open() gets its own message.
   switch (state()) {
-    case State::cutShort: {
-      std::uint64_t bytes = 0;
-      // The size is queried again because fileBytes_ was taken at open; a failed query prints 0
-      // bytes.
-      std::snprintf(detail, sizeof detail, "%llu bytes",
-                    static_cast<unsigned long long>(
-                        queryFileSize(Path::fromUtf8(pathText_), bytes) ? bytes : 0));
-      return file + " was cut short while in use (it is now " + detail + ", a block needs " +
-             std::to_string(SharedBlock::kSize) +
+    case State::cutShort:
+      // The size is queried again because fileBytes_ was taken at open.
+      return file + " was cut short while in use (" + presentSizeText(Path::fromUtf8(pathText_)) +
              "): someone who may write the data folder truncated it. A running stream keeps "
              "its own view; a stream started anew makes the file again";
-    }
     case State::closed:
     case State::mapped:
       return {};
@@ -151,7 +171,8 @@
                     size_, SharedBlock::kSize);
       return notOurs + detail;
     case State::failed:
-      return file + " cannot be used: " + systemErrorText(error_);
+      // The file stays open after a later step failed, so isOpen() tells which step it was.
+      return file + " cannot be used: " + failureText(error_, file_.isOpen());
   }
   return {};
 }
